The two limit benchmarks do not reliably time the work they are compared with. BM_DeltaUpdate_limit starts on empty buffers, so its first iterations only append and never drop an old sample, while the handler it stands against runs on full ones. In BM_SampleAt_limit every iteration computes the same sum from data that never changes, so the compiler is free to work it out once and leave the timed loop almost empty. Both limits should do the full work in every timed iteration, and BM_SampleAt should be held to the same rule, so that the ratios can be trusted.

The limit cases are only useful as a yardstick, so each timed iteration has to do the work that its counterpart does. I see two ways in which that fails today. One is the starting state of the buffers in BM_DeltaUpdate_limit, and the other is what the optimiser may do with BM_SampleAt_limit.

In BM_DeltaUpdate_limit the message handling sits directly in the timed loop and nothing runs before it. The existing comment admits that the buffers are full only after eight iterations. Until then the while loop around pop_front never runs, and the deques are still growing. The world-based side probably fills its buffers during set-up, as the DeltaWorld type is there to prepare that state, so the two sides begin from different states.

Take one player and a capacity of 16, which is the value of SnapshotBuffer::kCapacity. Each message carries two movements for that player. Under the present lines the first iteration takes the deque from zero to two samples, the eighth takes it from 14 to 16, and only the ninth drops anything. With 16 rounds handled beforehand, 32 samples have gone in and 16 have been dropped before timing starts. The first timed iteration then already drops two samples for that player. In a long run, eight cheap iterations hardly move the average, but in a run with very few iterations they can be the whole measurement.

To fill the buffers I turn the loop body into a lambda, handle, and call it both for the filling and inside the timed loop. The alternative is to push 16 made-up samples into each deque by hand. That would be shorter, but it would be a second description of the state, and it could drift from what the handling really leaves behind. Going through handle also brings the deques' internal storage to the pattern it has in steady use. If the compiler decides not to inline the lambda, the cost is one call per message of 1,000 movements, which is negligible.

BM_SampleAt_limit has the subtler problem. The arrays time and position are written once before the loop, times is a const local, and no address of any of them is handed to code the compiler cannot see. The sum is therefore the same in every iteration, and the compiler may compute it once, or even at compile time. DoNotOptimize(sum) only forces that finished value to exist; it does not force the additions and the search to be repeated. Whether a given compiler does this depends on its version and flags, but a benchmark should not rest on the optimiser missing a legal step.

The remedy is to let the addresses escape through DoNotOptimize before the loop and to call ClobberMemory at the start of each iteration. From then on the compiler must assume that the data may have changed, so it has to read it again and redo the sum. For this to hold, times must stop being const, because a compiler may assume that a const object never changes, whatever happens to memory. I do not put a barrier inside the inner loop over the query times, since that would hinder legitimate optimisation within one pass and make the limit slower than it should be.

BM_SampleAt is less exposed, because position_at is only declared in the header and its body lives elsewhere. With link-time optimisation that protection could disappear, however, and a barrier on one side alone would itself make the pair uneven. I therefore give both functions the same treatment, with the buffer's address taking the place of the two arrays. The cost is a reload of the data once per iteration, spread over all the query times.

The inputs and the values computed from them stay as they are: for the second sample, x is still 1 at time 1.05 on both sides. No unit test can pin this down well, since the difference lies in what is timed. What I would check is that the program builds without warnings, that BM_DeltaUpdate_limit gives a similar time per iteration for a handful of iterations as for many, and that the time of BM_SampleAt_limit is plausible for a search over all the query times rather than close to zero.

@@ -135,8 +135,10 @@
     }
     const std::vector<common::EntityDelta> deltas = movements();
     const float now = 1.0F;
-    for (auto _ : state) {
-        // Copied in each iteration, to match the copy made for send_and_handle.
+    // Handles one message. It serves both to fill the buffers and to be timed, so the timed calls
+    // find the state that earlier calls leave behind.
+    const auto handle = [&] {
+        // Copied in each call, to match the copy made for send_and_handle.
         const std::vector<common::EntityDelta> message = deltas;
         for (const common::EntityDelta& d : message) {
             const auto* moved = std::get_if<common::delta::PlayerMoved>(&d);
@@ -152,11 +154,20 @@
             std::deque<Sample>& b = buffers[it->second];
             b.push_back(Sample{now, server_to_world(moved->x, moved->y)});
             // Drops the oldest sample once there are more than the capacity. With two movements
-            // per player, the buffers are full after eight iterations.
+            // per player, the buffers are full after eight calls; from then on every movement
+            // drops one.
             while (b.size() > SnapshotBuffer::kCapacity) {
                 b.pop_front();
             }
         }
+    };
+    // The same 16 rounds that DeltaWorld handles before timing, so that both sides start with full
+    // buffers and no timed iteration gets away with appending alone.
+    for (int i = 0; i < 16; ++i) {
+        handle();
+    }
+    for (auto _ : state) {
+        handle();
         benchmark::DoNotOptimize(buffers.data());
     }
     state.SetItemsProcessed(state.iterations() * kDeltas);
@@ -182,8 +193,14 @@
         // to check by hand.
         buffer.push(1.0F + 0.05F * static_cast<float>(i), {static_cast<float>(i), 2.0F});
     }
-    const auto times = query_times();
-    for (auto _ : state) {
+    // Not const: the compiler may take a const object as unchanged even after ClobberMemory.
+    auto times = query_times();
+    // Every iteration computes the same sum. Once the addresses have escaped, ClobberMemory makes
+    // the compiler assume new data each time, so it can't compute the sum once and reuse it.
+    benchmark::DoNotOptimize(&buffer);
+    benchmark::DoNotOptimize(times.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
         float sum = 0.0F;
         for (const float t : times) {
             // The result is dereferenced without a test; the buffer has been filled above.
@@ -203,8 +220,14 @@
         time[i] = 1.0F + 0.05F * static_cast<float>(i);
         position[i] = {static_cast<float>(i), 2.0F};
     }
-    const auto times = query_times();
-    for (auto _ : state) {
+    auto times = query_times();
+    // As in BM_SampleAt. It matters more here, where the whole search is open to the optimiser and
+    // could otherwise be moved out of the timed loop.
+    benchmark::DoNotOptimize(time.data());
+    benchmark::DoNotOptimize(position.data());
+    benchmark::DoNotOptimize(times.data());
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
         float sum = 0.0F;
         for (const float t : times) {
             // The last position is the starting value, so a time at or past the end needs no
